After a successful pairing, if the computer's clock is then set back by a minute or an hour, a new Start is silently ignored until the clock catches up again. A large step back must not block the next pairing. The normal 15-second guard after a success should stay as it is.

When the status shows Committed, the Start handler adds kCommittedGuardMs to changed_at_ms and returns no effects while c.now_ms_() is below that sum. Both values are wall-clock times, and the wall clock can move backwards, through a manual correction or a time sync. The comparison has no lower bound, so a current time far before the success counts as "too soon". The guard then lasts for the whole step back plus the guard period, and the user gets no sign of why Start does nothing.

Take a success at 1,000,000,000 ms and a clock set back by one hour, so that Start sees 996,400,000. Today the limit is 1,000,015,000, so Start is ignored for another 3,615,000 ms, a little over an hour. With the new rule the current time lies 3,600,000 ms before the success, which is at least the 15,000 ms guard period, so the guard no longer applies and Start goes on to the state check. With no step back, a Start at 1,000,014,999 is still ignored and one at 1,000,015,000 still passes the guard.

I considered lifting the guard as soon as the current time is before the success. That would let a correction of a few milliseconds defeat it, and an accidental second Start right after a success is probably what it exists to stop. So a step back smaller than kCommittedGuardMs keeps the guard, which then lasts less than twice its usual length. A monotonic clock would avoid the problem altogether, but the status cell stores wall-clock time and the ceremony takes a WallClock, so that change would reach well beyond this check.

The rule now has two conditions, so I move it into a small helper that takes the two times, and I keep the saturating sum as it is. A test should pin a step back of exactly 15,000 ms as accepted and one of 14,999 ms as ignored, next to the two forward limits. The subtraction runs only when the current time is below the success time, so it cannot wrap.

@@ -37,6 +37,21 @@
 {
     std::fprintf(stderr, "corvane: the cryptographic library failed to %s; stopping\n", what);
     std::abort();
+}
+
+// Whether a Start at now_ms still comes too soon after a success at committed_at_ms.
+bool committed_guard_holds(std::uint64_t committed_at_ms, std::uint64_t now_ms)
+{
+    // The wall clock may have been set back since the success. A small step keeps the guard; after
+    // a step of a whole guard period or more it would last until the clock has caught up, so it is
+    // lifted.
+    if (now_ms < committed_at_ms && committed_at_ms - now_ms >= kCommittedGuardMs) return false;
+    // The sum stops at the largest value instead of wrapping to a small one, which would lift the
+    // guard at once. With a success at time T, a Start at T + kCommittedGuardMs - 1 is ignored and
+    // one at T + kCommittedGuardMs is accepted.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t until = committed_at_ms > kMax - kCommittedGuardMs ? kMax : committed_at_ms + kCommittedGuardMs;
+    return now_ms < until;
 }
 
 // Committing is left out on purpose of the callers: during a save a Cancel is ignored and a
@@ -267,14 +282,7 @@
                 // Committed.
                 const PairingStatus now_status = status.snapshot();
                 if (now_status.phase && std::holds_alternative<phases::Committed>(*now_status.phase)) {
-                    // The sum stops at the largest value instead of wrapping to a small one, which
-                    // would lift the guard at once. With a success at time T, a Start at T +
-                    // kCommittedGuardMs - 1 is ignored and one at T + kCommittedGuardMs is
-                    // accepted.
-                    const std::uint64_t until = now_status.changed_at_ms > std::numeric_limits<std::uint64_t>::max() - kCommittedGuardMs
-                                                    ? std::numeric_limits<std::uint64_t>::max()
-                                                    : now_status.changed_at_ms + kCommittedGuardMs;
-                    if (c.now_ms_() < until) return {};
+                    if (committed_guard_holds(now_status.changed_at_ms, c.now_ms_())) return {};
                 }
                 // A second Start must not disturb a running attempt or a save, so it is dropped
                 // without effects.
